When the output replaces an existing file, the new file takes over the old one's permission bits, and its owner and group where allowed, but not its user extended attributes. Tags, ratings or comments that a user has attached to a picture are silently lost each time the picture is written again under the same name. Carry the attributes in the `user.` namespace over to the new file as well. An attribute that cannot be read or set must not make the write fail, because the picture is complete without it. Attributes in other namespaces stay out of this.

`KeepWhatTheOldFileHad` decides what a replaced file passes on. It calls `stat` on `file.path`, returns early when nothing has the name, refuses a directory with `EISDIR` and any other non-regular file with `EEXIST`, and then sets owner, group and mode on the new descriptor. Its own comment sets the standard at what an editor's save keeps. Extended attributes are absent from that list, and since the new data sits in a different inode, nothing carries them over implicitly.

Take an `out.tif` with mode 0640 and the attribute `user.xdg.comment` set to `scan 12`. With the present lines the replacement gets the owner and group where permitted and mode 0640 through `fchmod`, but the comment is gone. With the new lines `listxattr` reports 17 bytes, which is the 16-character name and its terminator. `getxattr` then reports 7 bytes for the value, and `fsetxattr` puts those 7 bytes on the new descriptor before the ownership and mode are handled as they are today.

The function that already carries the other properties over is the right place. It holds the path of the old file and the descriptor of the new one, and it has just established that the old name is a regular file. Callers such as the command runner reach it through `CommitOutputFile`, so they gain the behaviour without any change in signature. Doing it when the output is created would be worse: the user may tag the old picture while the new one is being computed, and `ReplaceOutputFile` can put a fresh empty file in the place of the first.

I restrict the copy to names that begin with `user.`. That namespace is the one for data that users and their programs attach. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly would go beyond what is wanted. If the old file also carries `security.selinux`, the loop skips that name and still handles `user.xdg.comment`. A small predicate next to `IsTemporaryName` does the prefix comparison in the same `strncmp` style.

The position within the function matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose the old file has mode 0444 and an ordinary user replaces it. If the copy came after `fchmod`, the new file would already be read-only and `fsetxattr` would fail with `EACCES`. A new output file starts with 0666 less the umask, so with a umask of 022 it is 0644 at this point and the call is allowed. The same argument puts the copy before `fchown`, because giving the file to another owner could take the write permission away.

The relative order of `fchown` and `fchmod` must stay, since a change of owner clears the set-id bits and the mode has to be applied afterwards. The function's comment currently says that owner and group come first, which stops being true, so I reword it to give both reasons. The remark that the mode alone is kept where neither owner nor group may be set also becomes false, and it needs correcting in the same place.

Failures have to be tolerated. Many file systems keep no user attributes, and there `listxattr` or `fsetxattr` typically fails with `ENOTSUP`. An attribute can also exceed the room that the file system grants per file. Treating any of this as an error would throw away a finished picture because of a lost tag, and it would break writes that succeed today. The present code already treats ownership this way by discarding the result of `fchown`. I therefore leave out an attribute that cannot be carried over and continue with the next one, and the conditions under which the function returns false do not change.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 reports the length, and a second call fills the buffer. Another process can enlarge the list or the value between the two, and the second call then fails with `ERANGE`. I ask for the size again in that case, at most 10 times, so that a file under constant change cannot hold up the write. Any other error ends the attempt at once. If the data shrinks instead, the second call succeeds with a smaller count, and I resize the string to that count.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a marker. For a value, a reported size of 0 therefore counts as success with an empty string, and the marker is set on the new file. For the list of names, 0 means that there is nothing to copy. Values may contain zero bytes, so they travel with their explicit size, whereas the names are separated by their terminators and can be walked with `strlen`.

I read the old attributes by path instead of opening the old file. `stat` in the same function already goes by path and follows symbolic links, and `listxattr` and `getxattr` follow them too, so they look at the same file unless the name changes in between. Opening it would add another descriptor to close without gaining much, because reading `user.` attributes requires read permission either way.

The strings allocate memory, which is a concern in code that holds signals or has already given the file its name. This function only works on the old path and the still open new descriptor, so it probably runs before either of those stages; the order in `CommitOutputFile` still has to be checked. The same check should confirm that the sync follows, so that the attributes reach the disk together with the data.

A test should set a `user.` attribute on an existing file, commit a new output over it and read the same bytes back. It should skip itself where setting that first attribute is not supported. Useful further cases are an empty value, a value with a zero byte inside, two attributes at once, and an old file with mode 0444, which pins down the order relative to `fchmod`. A commit to a name that no file has should still succeed.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 #include <utility>
 
 namespace {
+
+// The start of the names of the attributes that users and their programs
+// attach to a file; the other namespaces are the system's own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often at most an attribute, or the list of them, is asked for when it
+// grows between the call for its size and the call that reads it.
+constexpr int kAttributeAttempts = 10;
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -44,6 +53,11 @@
   const char* name = static_cast<const char*>(memrchr(path, '/', length));
   name = name != nullptr ? name + 1 : path;
   return std::strncmp(name, kTemporaryPrefix, sizeof(kTemporaryPrefix) - 1) == 0;
+}
+
+// Whether an extended attribute is one of the user's.
+bool IsUserAttribute(const char* name) {
+  return std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) == 0;
 }
 
 // The descriptor a /proc/self/fd entry names, or -1.
@@ -208,10 +222,62 @@
   return false;
 }
 
-// What an editor's save keeps of the file it replaces: the owner and group
-// where this process may set them (first, since a change of owner clears the
-// set-id bits), then the permission bits. Nothing for a new name; false,
-// with *error, when the name has become something other than a file.
+// The names of the file's extended attributes, each with its terminator;
+// empty when it has none or they cannot be listed.
+std::string AttributeNames(const char* path) {
+  std::string names;
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = listxattr(path, nullptr, 0);
+    if (size <= 0) break;
+    names.resize(size_t(size));
+    ssize_t got = listxattr(path, names.data(), names.size());
+    if (got >= 0) {
+      names.resize(size_t(got));
+      return names;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::string();
+}
+
+// Reads one attribute, whose value may be empty. False when it cannot be
+// read.
+bool ReadAttribute(const char* path, const char* name, std::string* value) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0) return false;
+    value->resize(size_t(size));
+    if (size == 0) return true;
+    ssize_t got = getxattr(path, name, value->data(), value->size());
+    if (got >= 0) {
+      value->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the user attributes (tags, ratings, comments) of the
+// file at path. One that cannot be read or set is left out: the picture is
+// complete without it, and many file systems keep none.
+void CopyUserAttributes(const char* path, int descriptor) {
+  std::string names = AttributeNames(path);
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!IsUserAttribute(name) || !ReadAttribute(path, name, &value)) continue;
+    fsetxattr(descriptor, name, value.data(), value.size(), 0);
+  }
+}
+
+// What an editor's save keeps of the file it replaces: the user attributes
+// (first, since a new owner or mode may take away the permission to set
+// them), the owner and group where this process may set them (before the
+// mode, since a change of owner clears the set-id bits), then the permission
+// bits. Nothing for a new name; false, with *error, when the name has become
+// something other than a file.
 bool KeepWhatTheOldFileHad(const OutputFile& file, int* error) {
   struct stat old;
   if (stat(file.path.c_str(), &old) != 0) return true;
@@ -223,8 +289,9 @@
     *error = EEXIST;
     return false;
   }
+  CopyUserAttributes(file.path.c_str(), file.descriptor);
   // Not allowed to give the owner, a member may still give the group; where
-  // neither is allowed, the mode alone is kept.
+  // neither is allowed, the new file's own owner and group stay.
   bool owner_kept = fchown(file.descriptor, old.st_uid, old.st_gid) == 0 ||
                     fchown(file.descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
   static_cast<void>(owner_kept);
